A long recording name loaded into the name field shows only its tail, and nothing in the field reveals the rest. When the field does not have the focus, a loaded name should show from its beginning, with the caret there. Hovering over the field should show the whole current name, unless the window has already given the field a tooltip. Otherwise similar recordings are hard to tell apart.

SetFieldText passes the name straight to QLineEdit::setText, which leaves the caret at the end of the text. A QLineEdit scrolls to keep its caret in view, so a name wider than the edit appears with its beginning cut off. That is usually the part that identifies the recording. The constructor only stores the widgets and callbacks, so this class gives the user no other way to read the hidden part than to move the caret through the field.

I fix the loaded view by calling home(false) right after setText, because the caret position is what decides which part of the text a QLineEdit shows. I do this only when the edit does not have the focus. The editor may rewrite the name while the user is typing, and a caret that jumps to the start would then put the next letters in the wrong place. IRecordingInfoView also has MoveCaretToEnd, so a caller that wants the caret at the end of an unfocused name can still ask for it after setting the text. A caller that sets the name and then only focuses the field will find the caret at the start, which follows from the request.

Showing the beginning still hides the tail, so the whole name also becomes the tooltip. I attach this in the constructor to textChanged rather than setting it in SetFieldText, because a tooltip set only on load would be out of date after the first keystroke. The handler also runs once at construction for any text already in the edit. The name edit is both sender and context of the connection, so the captured pointer is not used after the widget is gone. If the edit already has a tooltip when the constructor runs, I leave it alone, since that hint is the window's choice. Measuring whether the name fits would need another check at every resize, so the tooltip appears for short names too.

Qt guesses whether a tooltip is rich text, so a raw name containing a tag could be rendered as markup. Escaping alone is not enough, because a string without tags is taken as plain text and its entities would appear literally. I therefore escape the name and wrap it in a paragraph, with pre-wrap so that repeated spaces survive. An empty name gives an empty tooltip.

Take the name "Harbour" loaded into an unfocused edit with no tooltip. Today cursorPosition() is 7 and the tooltip stays empty; afterwards the position is 0 and the tooltip holds "Harbour" inside the paragraph. For "Rain <b>", the tooltip markup contains "Rain &lt;b&gt;", which displays as the name itself. A test should pin down both values, the position staying at 7 for "Harbour" in a focused edit, the tooltip following a later text change, and a tooltip set before construction surviving a load.

@@ -20,6 +20,18 @@
     : m_name(name), m_notes(notes), m_save(save), m_rewriteRow(std::move(rewriteRow)),
       m_stopPlayback(std::move(stopPlayback))
 {
+    // A name can be wider than its edit, so the whole name is also shown as the tooltip. A tooltip
+    // that the window has already set is left alone.
+    if (m_name && m_name->toolTip().isEmpty()) {
+        const auto showWholeName = [name](const QString& text) {
+            // Escaped and wrapped in a tag, so that Qt takes the tooltip for rich text and a name
+            // with markup characters appears as it is written.
+            const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+            name->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+        };
+        showWholeName(name->text());
+        QObject::connect(name, &QLineEdit::textChanged, name, showWholeName);
+    }
 }
 
 QString CRecordingInfoFields::FieldText(InfoField field) const
@@ -33,8 +45,14 @@
 void CRecordingInfoFields::SetFieldText(InfoField field, const QString& text)
 {
     if (field == InfoField::Name) {
-        if (m_name)
+        if (m_name) {
             m_name->setText(text);
+            // setText leaves the caret at the end, which scrolls a long name to its tail. Without
+            // the focus the name is shown from its beginning; with it the caret stays at the end,
+            // so that the user's typing is not sent to the start.
+            if (!m_name->hasFocus())
+                m_name->home(false);
+        }
     } else if (m_notes) {
         // A text set by the program is no edit: the change handler need not run.
         const QSignalBlocker quiet(m_notes);
